The campaign decoding benchmark reports the whole decode and the expansion stage, but not parsing or building. When the whole gets slower and expansion does not, nobody can tell which of the other two is to blame.

Please report parsing and building as separate timings, with a byte rate for parsing and the item count for building. Preparing a stage's input should not count towards its time. The whole-decode figure should also stop including the benchmark's own item count, so that it compares fairly with the stages. Existing benchmark names and counters should stay as they are.

Decoding a campaign has three stages: `parseJsonText` turns the text into a document, `decodeColumnarCampaign` expands that document, and `buildCampaign` turns the expanded form into typed rooms. `decodeFullCampaign` times all three together, and `expandOnly` times the middle one. The comment in `expandOnly` says that the gap between the two is mostly parsing and building. That is as far as these benchmarks can go, because two stages that do very different work share one remainder. If that remainder grows, the figures do not say whether the parser or the definition code became slower.

The remainder is also not clean. Inside its timed loop, `decodeFullCampaign` walks `campaign->rooms` and adds up `room.items.size()` for the `items` counter. The walk is short, since it adds one size per room, but it belongs to none of the stages. It would leave a small permanent difference between the whole and the sum of its parts, so I want it out of the loop before I add figures that invite that comparison.

I am adding one benchmark for each missing stage, in the same form as `expandOnly`: prepare the input before the loop, then time a single call. The alternative is to read a clock between the calls inside `decodeFullCampaign` and publish the differences as counters. That would put more measuring code into the loop whose figure people already follow, and the stages could not be selected or repeated on their own. Separate benchmarks avoid both problems and leave the existing names alone.

Parsing is the simple case. `parseOnly` makes the text once and parses it on each pass. Parsing cost probably follows the length of the text, so I also report throughput through `SetBytesProcessed`. The value is the number of iterations times `text.size()`: for a text of 1,000,000 bytes and 50 iterations it is 50,000,000 bytes, which the library divides by the elapsed time. I cast the size to `int64_t` before multiplying, so that the product stays signed, as the library's parameter is.

Building needs more care. `buildCampaign` takes its `Json` by value, and the resulting `Campaign` holds the expanded document, so every pass needs a document of its own. If I passed the prepared `expanded` directly, each pass would time a deep copy of about 4,000 items. The full decode never makes that copy, because it passes a temporary. I therefore make the copy between `PauseTiming` and `ResumeTiming` and then move it into the call. Pausing has a small cost of its own on each pass, but it should be negligible for a stage that is reported in milliseconds.

Destruction has to be treated the same way everywhere, or the stages would not be comparable with the whole. In `decodeFullCampaign` the campaign goes out of scope at the end of each pass, and the parsed temporary is freed during the pass, so both are timed already. `expandOnly` likewise frees its result inside the loop. I keep that rule: `parseOnly` frees its document on the clock, and `buildOnly` frees its campaign there. The moved-from `document` is empty by then, so destroying it adds nothing that matters.

The count moves into a small helper, `countItems`, which both `decodeFullCampaign` and `buildOnly` call on a campaign built before their loops. Take two rooms with 14 items each. The present loop sets `items` to 0, adds 14 twice and gets 28, and it repeats that on every timed pass. With the helper the same sum gives 28 once, before timing starts, and the counter still reports 28. For the real input, the walk over 276 rooms per pass becomes a single untimed walk. The price is one extra untimed decode or build each time a benchmark function is entered.

The `items` counter is useful on `buildOnly` for another reason. `buildCampaign` does not throw for a room whose definitions are broken; it sets that room aside and leaves it out of `rooms`. If the generated campaign ever stopped matching the definitions, building could look faster simply because it produced less. A lower item count beside the time would show that, so the helper's comment says that it counts the rooms that parsed.

Several comments have to follow the code. The one in `expandOnly` should no longer point to the gap as the way to judge the other stages, and the one in the full decode must stop saying that the count is timed. The heading should mention the stages. No unit test fits here, because timings are not stable enough to assert. What is worth checking after a run is that `items` agrees between `decodeFullCampaign` and `buildOnly`, and that the three stage times add up to roughly the whole.

@@ -1,8 +1,13 @@
-// Decoding a full-size columnar campaign (276 rooms, about 4,000 items) into typed rooms.
+// Decoding a full-size columnar campaign (276 rooms, about 4,000 items) into typed rooms, as a whole
+// and stage by stage: parsing the text, expanding the columns and building the definitions.
 #include "campaign/campaign.h"
 #include "campaign/columnar_campaign.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -47,19 +52,23 @@
     return encodeColumnarCampaign(Json{{"rooms", std::move(rooms)}}).dump();
 }
 
+/// The items of one campaign, over all the rooms that parsed.
+size_t countItems(const Campaign& campaign) {
+    size_t items = 0;
+    for (const auto& room : campaign.rooms) {
+        items += room.items.size();
+    }
+    return items;
+}
+
 void decodeFullCampaign(benchmark::State& state) {
     const std::string text = fullSizeColumnarText();
-    size_t items = 0;
+    // Counted on a campaign of its own, so that the count stays out of the timed loop.
+    const size_t items = countItems(*buildCampaign(decodeColumnarCampaign(parseJsonText(text))));
     for (auto _ : state) {
-        // Parsing, expanding and building are all timed, and so is the count below; the text is
-        // made once, before the loop.
+        // Parsing, expanding and building are all timed, and so is freeing their results; the text
+        // is made once, before the loop.
         const auto campaign = buildCampaign(decodeColumnarCampaign(parseJsonText(text)));
-        // Starts again on each pass, so the counter reports one campaign's items and not the sum
-        // over the iterations.
-        items = 0;
-        for (const auto& room : campaign->rooms) {
-            items += room.items.size();
-        }
         benchmark::DoNotOptimize(campaign.get());
     }
     state.counters["items"] = static_cast<double>(items);
@@ -67,9 +76,19 @@
 }
 BENCHMARK(decodeFullCampaign)->Unit(benchmark::kMillisecond);
 
+void parseOnly(benchmark::State& state) {
+    const std::string text = fullSizeColumnarText();
+    for (auto _ : state) {
+        // Freeing the parsed document is timed too, as it is in decodeFullCampaign.
+        benchmark::DoNotOptimize(parseJsonText(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
+
 void expandOnly(benchmark::State& state) {
-    // Parsed before the loop, so only the expansion is timed. The gap to decodeFullCampaign is
-    // then mostly parsing and building.
+    // Parsed before the loop, so only the expansion is timed; parseOnly and buildOnly time the
+    // stages before and after it.
     const Json columnar = parseJsonText(fullSizeColumnarText());
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeColumnarCampaign(columnar));
@@ -77,6 +96,22 @@
 }
 BENCHMARK(expandOnly)->Unit(benchmark::kMillisecond);
 
+void buildOnly(benchmark::State& state) {
+    const Json expanded = decodeColumnarCampaign(parseJsonText(fullSizeColumnarText()));
+    const size_t items = countItems(*buildCampaign(expanded));
+    for (auto _ : state) {
+        // The campaign keeps the document it is built from, so each pass needs a fresh one. The
+        // full decode makes no such copy, so the copy is not timed here.
+        state.PauseTiming();
+        Json document = expanded;
+        state.ResumeTiming();
+        const auto campaign = buildCampaign(std::move(document));
+        benchmark::DoNotOptimize(campaign.get());
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(buildOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tw
 
